Make `ReadLevel` safe to call on a `LevelData` that already holds a level. Today the new document's goals and colours are added behind the old ones, so a second read leaves a mixture of two levels. The result should describe the new document alone, with defaults for whatever it omits, while `Name` is kept. A document that is not a JSON object should still leave the target untouched. While there, tidy the reader: give colour entries their own reading step, as cells and goals have, and stop threading the same three arguments through each helper. Problem texts and their order must stay the same.

`ReadLevel` fills an `out` parameter that belongs to the caller, but it does not treat all of that object alike. `Tiles` goes through `assign`, which replaces the old cells, while `Goals` and `AvailableColors` only ever see `push_back`. The comment above the function admits this and asks for a fresh `LevelData`, because a second read into one object doubles both lists. That is a precondition that neither the signature nor the return value reveals, so a caller who breaks it gets no warning.

An example shows the effect. Suppose `out` already holds two goals and the colours 0, 1 and 2, and the new document has one valid goal and `AvailableColors` of `[3, 4]`. Under the present lines the object ends with three goals and the colours 0, 1, 2, 3 and 4. The problems list gets no entry about it, because each value is valid in itself. Under the new lines the same call gives one goal and the colours 3 and 4.

The narrowest fix is to call `clear` on the two lists, but I don't think it goes far enough. The colours are read only when `f.Array` returns a list, and an optional plain field that the document omits probably keeps whatever `out` had before. Clearing two members would therefore still let a star score or a powerup flag of the previous level survive. Such a leftover is harder to notice than a doubled list.

So I reset the whole object to the defaults of `LevelData` before any field is read. The member initialisers in that class already say what an omitted field means, for example `EndGameAward` being true, and I don't want to repeat those values in the reader. Any field that is added to the class later is also covered without a change here.

`Name` needs an exception. It is the resource name, the level number in decimal, and it isn't one of the document's fields. A caller may reasonably set it before reading, and wiping it would be a new trap in place of the old one. I move it into the fresh `LevelData` and then move that object into `out`, so the name survives and everything else starts from its default.

The position of the reset matters too. A document that is not an object makes `ReadLevel` record a problem and return false without touching `out`. I keep that by resetting only after this check. A caller that tries to reload a level from a file whose top value is an array still has the old level afterwards, and the false result tells it so.

I also considered reading into a local `LevelData` and moving it into `out` at the end. It would give the same result, but each later statement that fills `out` would have to name another object. Resetting `out` first leaves those statements alone, and once the document is known to be an object there is no later failure from which the old contents should be restored.

The second part is about structure. Cells and goals each have a helper, but colours are checked inline inside the loop in `ReadLevel`, with two `continue` statements and their own problem texts. I give colours a `ReadColor` that works like `ReadGoal`: it returns false when the entry must be dropped, and the caller appends only on true. The loop then has the same shape as the one for goals.

`ReadTile` and `ReadGoal` both take `file`, `problems` and `strict` next to the arguments that really differ, and `ReadColor` would need the first two as well. I group the three in a small `ReadContext`. It also gets one function for a plain problem and one for a value of the wrong JSON type, because the call that combines `FileProblem` with `JsonFields::Expected` is currently written out four times. `ReadColor` has no keys to check, so it simply doesn't look at `strict`.

It is tempting to go further and share the reading of the kind fields between tiles and goals, since both have `ColorTileType`, `SlotType` and the others. I leave that alone. The lists of known keys already show the two in different orders, and the reads probably follow the same orders, so a shared helper could change the order in which problems are reported. Problem order is something a test may well compare, and it is not worth risking for a few lines.

The colour checks themselves must not move relative to each other. For `[2, 2.0, 4294967297]`, the present lines keep the first entry as `Color3`. They refuse the second because 2.0 is a float to the JSON library, and they report the third as `unknown ColorTileType 4294967297`, because the range test comes before the cast. The new lines give the same single colour and the same two problems, named `AvailableColors[1]` and `AvailableColors[2]`. Without the range test first, 4294967297 would wrap to 1 and pass as `Color2`, so the comment that explains this goes along with the check.

Existing callers should see no difference. `LevelData::FromJson` reads with `strict` off and the level checker reads with it on, and both keep the same signature and return value. The old comment says that `FromJson` passes a fresh object, for which the reset changes nothing. The checker probably does the same, but it still has to be checked that no caller sets a member other than `Name` beforehand and relies on it surviving.

Two smaller things follow. The file uses `std::min` and the `INT32_MIN` limits, and it will now use `std::move` as well, so I include `<algorithm>`, `<cstdint>` and `<utility>` directly instead of depending on what other headers bring in. The comment at the top says that `ReadLevel` checks the colours itself, and the one above the function warns against reading twice. Both become false, so I rewrite them to describe the new behaviour.

A test should read one full document and then a smaller one into the same `LevelData`, and compare the goals, colours and plain fields with a read of the smaller one into a fresh object. It should set `Name` first and expect it to remain. A further case should pass an array as the document over a filled object and expect false, one problem and unchanged contents. The mixed colour list above is worth keeping as a case as well, since it pins down both the dropped entries and the document indices in the problem texts.

@@ -1,11 +1,16 @@
 /*
  * Fills a LevelData from a JSON document and collects problems as text instead of stopping at the
  * first one. ReadLevel reads the plain fields first, because Width and Height decide how many
- * cells are taken from Tiles; it then hands each cell to ReadTile and each goal to ReadGoal, and
- * checks the colours itself. All of them append to the same problems list, naming fields by their
- * index in the document, and strict adds a check for unknown keys at each level.
+ * cells are taken from Tiles; it then hands each cell to ReadTile, each goal to ReadGoal and each
+ * colour to ReadColor. All of them append to the same problems list, which travels with the file
+ * name and strict in a ReadContext. Fields are named by their index in the document, and strict
+ * adds a check for unknown keys at each level.
  */
 #include "game/model/LevelReader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +21,26 @@
 
 std::string Indexed(const char* list, size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
 
-void ReadTile(const nlohmann::json& j, const std::string& file, size_t i, LevelTileData& t,
-              std::vector<std::string>& problems, bool strict) {
+// What the readers below share: the file that problem texts name, the list the texts go to, and
+// whether an unknown key counts as a problem.
+struct ReadContext {
+  const std::string& file;
+  std::vector<std::string>& problems;
+  bool strict;
+
+  void Add(const std::string& name, const std::string& text) const {
+    problems.push_back(FileProblem(file, name, text));
+  }
+  // For a value whose JSON type is not the wanted one.
+  void WrongType(const std::string& name, const char* wanted, const nlohmann::json& j) const {
+    problems.push_back(FileProblem(file, name, JsonFields::Expected(wanted, j)));
+  }
+};
+
+void ReadTile(const ReadContext& ctx, const nlohmann::json& j, size_t i, LevelTileData& t) {
   std::string name = Indexed("Tiles", i);
   if (!j.is_object()) {
-    problems.push_back(FileProblem(file, name, JsonFields::Expected("an object", j)));
+    ctx.WrongType(name, "an object", j);
     // Set explicitly because a default LevelTileData is a Color cell, not an empty one.
     t.TileType = TileType::Empty;
     return;
@@ -28,7 +48,7 @@
   // The prefix makes a problem in the fourth cell refer to a field such as Tiles[3].SlotType. A
   // missing TileType keeps the default Color; only one that is present but unreadable makes the
   // cell Empty.
-  JsonFields f(j, file, name + ".", problems);
+  JsonFields f(j, ctx.file, name + ".", ctx.problems);
   // A cell that cannot say what it is stays empty for the refill.
   if (f.Has("TileType") && !f.Enum("TileType", t.TileType, "TileType", false)) t.TileType = TileType::Empty;
   // The kind fields are read whatever the TileType, and their results are ignored: a bad one is
@@ -38,18 +58,18 @@
   f.Enum("BlockerType", t.BlockerType, "BlockerType", false);
   f.Enum("CollectibleType", t.CollectibleType, "CollectibleType", false);
   f.Enum("SlotType", t.SlotType, "SlotType", false);
-  if (strict)
+  if (ctx.strict)
     f.UnknownKeys({"TileType", "ColorTileType", "RandomColorTileType", "BlockerType", "CollectibleType", "SlotType"});
 }
 
-bool ReadGoal(const nlohmann::json& j, const std::string& file, size_t i, LevelGoalData& g,
-              std::vector<std::string>& problems, bool strict) {
+// False when the goal has to be dropped.
+bool ReadGoal(const ReadContext& ctx, const nlohmann::json& j, size_t i, LevelGoalData& g) {
   std::string name = Indexed("Goals", i);
   if (!j.is_object()) {
-    problems.push_back(FileProblem(file, name, JsonFields::Expected("an object", j)));
+    ctx.WrongType(name, "an object", j);
     return false;
   }
-  JsonFields f(j, file, name + ".", problems);
+  JsonFields f(j, ctx.file, name + ".", ctx.problems);
   // Without a known Type there is nothing to count: drop the goal.
   if (!f.Enum("Type", g.Type, "GoalType", true)) return false;
   // From here on a failure no longer drops the goal; the field that could not be read just keeps
@@ -60,22 +80,47 @@
   f.Enum("BlockerType", g.BlockerType, "BlockerType", false);
   f.Enum("CollectibleType", g.CollectibleType, "CollectibleType", false);
   f.Int("Amount", g.Amount, true, 0);
-  if (strict)
+  if (ctx.strict)
     f.UnknownKeys({"Type", "ColorTileType", "RandomColorTileType", "SlotType", "BlockerType", "CollectibleType",
                    "Amount"});
   return true;
 }
 
+// False when the entry is not a defined colour and has to be dropped; c is then left alone.
+bool ReadColor(const ReadContext& ctx, const nlohmann::json& j, size_t i, ColorTileType& c) {
+  std::string name = Indexed("AvailableColors", i);
+  // A number written as 2.0 is a float to the JSON library and is refused here.
+  if (!j.is_number_integer()) {
+    ctx.WrongType(name, "an integer", j);
+    return false;
+  }
+  auto n = j.get<int64_t>();
+  // The range is tested before the cast, so that a large number such as 4294967297 cannot wrap
+  // around to a small one and pass as a defined colour.
+  if (n < INT32_MIN || n > INT32_MAX || !IsDefined(static_cast<ColorTileType>(n))) {
+    ctx.Add(name, "unknown ColorTileType " + std::to_string(n));
+    return false;
+  }
+  c = static_cast<ColorTileType>(n);
+  return true;
+}
+
 }  // namespace
 
-// Tiles is replaced, but Goals and AvailableColors are appended to, so pass a fresh LevelData as
-// FromJson does; reading twice into one object would double both lists.
+// Whatever out held before is dropped, except Name, which is the resource's and not a field of the
+// document. A document that is not an object leaves out as it was.
 bool ReadLevel(const nlohmann::json& doc, const std::string& file, LevelData& out,
                std::vector<std::string>& problems, bool strict) {
+  const ReadContext ctx{file, problems, strict};
   if (!doc.is_object()) {
-    problems.push_back(FileProblem(file, "", JsonFields::Expected("a JSON object", doc)));
+    ctx.WrongType("", "a JSON object", doc);
     return false;
   }
+  // Start from the defaults, so that a field the document omits cannot keep an older level's value.
+  LevelData fresh;
+  fresh.Name = std::move(out.Name);
+  out = std::move(fresh);
+
   JsonFields f(doc, file, "", problems);
   const int maxSide = LevelData::MaxBoardSide;
   // A side that is present but refused is forced to 0, which makes the cell count below 0, so no
@@ -99,7 +144,7 @@
     // and the last nine are not parsed; both cases are reported below.
     size_t n = std::min(tiles->size(), cells);
     out.Tiles.assign(n, LevelTileData{});
-    for (size_t i = 0; i < n; ++i) ReadTile((*tiles)[i], file, i, out.Tiles[i], problems, strict);
+    for (size_t i = 0; i < n; ++i) ReadTile(ctx, (*tiles)[i], i, out.Tiles[i]);
     if (tiles->size() != cells)
       f.Problem("Tiles", std::to_string(tiles->size()) + " cells for a " + std::to_string(out.Width) + " x " +
                              std::to_string(out.Height) + " board, which needs " + std::to_string(cells) +
@@ -112,27 +157,14 @@
       LevelGoalData g;
       // A dropped goal closes the gap in out.Goals, so the index in a problem text is the
       // document's and may differ from the position in the list.
-      if (ReadGoal((*goals)[i], file, i, g, problems, strict)) out.Goals.push_back(g);
+      if (ReadGoal(ctx, (*goals)[i], i, g)) out.Goals.push_back(g);
     }
   }
 
   if (const nlohmann::json* colors = f.Array("AvailableColors", true)) {
     for (size_t i = 0; i < colors->size(); ++i) {
-      const nlohmann::json& c = (*colors)[i];
-      std::string name = Indexed("AvailableColors", i);
-      // A number written as 2.0 is a float to the JSON library and is refused here.
-      if (!c.is_number_integer()) {
-        problems.push_back(FileProblem(file, name, JsonFields::Expected("an integer", c)));
-        continue;
-      }
-      auto n = c.get<int64_t>();
-      // The range is tested before the cast, so that a large number such as 4294967297 cannot wrap
-      // around to a small one and pass as a defined colour.
-      if (n < INT32_MIN || n > INT32_MAX || !IsDefined(static_cast<ColorTileType>(n))) {
-        problems.push_back(FileProblem(file, name, "unknown ColorTileType " + std::to_string(n)));
-        continue;
-      }
-      out.AvailableColors.push_back(static_cast<ColorTileType>(n));
+      ColorTileType c = ColorTileType::Color1;
+      if (ReadColor(ctx, (*colors)[i], i, c)) out.AvailableColors.push_back(c);
     }
   }
 
